OCIStmtSetPieceInfo accepts a piece for any live bind or define and returns OCI_SUCCESS, even when the statement will not take it. The client learns of its mistake late, or never. Please refuse such a piece in that call and leave the piece already stored on the handle alone.

A bind made without OCI_DATA_AT_EXEC should give ORA-24333, as OCIBindDynamic does. ORA-01002 should answer a bind with an in callback, a define that is not polled, and a handle other than the one its statement is waiting on. Pieces set while nothing is waiting must still work.

OCIStmtSetPieceInfo currently resolves the handle to a `PieceBuffer*` and then forgets which handle it came from. After that it checks two things: that `piece` is not above OCI_LAST_PIECE, and that a non-null `buf` comes with an `alen`. If both hold, it overwrites the buffer, marks it as given and returns OCI_SUCCESS. Nothing asks whether the bind or define can use a piece at all, or whether the statement is waiting for a different one.

The comment on the `given` field of `PieceBuffer` says a given piece is taken by the next execute or fetch. If the handle never takes pieces, the client's data is probably ignored. If the handle does take them but another one is waiting, the piece stays on the wrong handle together with the client's `buf` pointer. A later call may then pick it up, after the client has reused that memory. In both cases the faulty call reports success, so the symptom appears somewhere else.

Take a bind made with mode OCI_DEFAULT, which is 0, and a call with a valid buffer, an `alen` pointing at 5 and OCI_ONE_PIECE. Today the piece value 0 passes the range check, `alen` is non-null, and the call returns OCI_SUCCESS. With the new checks `b.mode & OCI_DATA_AT_EXEC` is 0, so the call returns OCI_ERROR with ORA-24333 in the error handle. OCIBindDynamic already gives that answer for the same bind, so I move its test into `RequireDataAtExec` and use it in both entry points. Its code and text stay the same.

Now take two data-at-exec binds, A and B, where the statement is waiting for a piece of A and the client passes B by mistake. Today B's buffer is filled and the call returns OCI_SUCCESS. With the change, `RequireTurn` finds that the request names A and throws ORA-01002, so B keeps whatever it held before. The same call for A goes through and stores the piece as it does now.

Two more cases concern who supplies or receives the data. A data-at-exec bind with an `in_callback` gets its values from that callback, so a piece set by hand has no reader. A define takes pieces only when `Polled()` is true, meaning a dynamic fetch without a callback. I use ORA-01002 for both, because the handle is valid but the call does not belong to the way it transfers data. A bind that has just an out callback is not affected, since I look at `in_callback` alone.

The strictest rule would be to demand that the statement is waiting for exactly this handle. I decide against it, because a client may set the first piece before it executes, and that works today as far as this function is concerned. So `RequireTurn` objects only when `PendingPiece` reports a request and that request names another handle. One consequence is that a client which abandons a waiting transfer cannot preload a different handle first. It has to let the statement move on, which seems right for a sequence error.

The statement is reachable from the handle itself, because binds and defines are constructed with it as their parent. I pass `Parent()` through `Lookup<StmtHandle>` instead of casting it, so a parent that is not a live statement simply skips the turn check. The alternative is to make these checks at the next execute or fetch. That would again report the mistake away from the call that made it, and it would need changes outside the entry points.

The order of checks matters for existing callers. The range check and the missing `alen` check stay first, so a piece of 7 still gives ORA-24323 whatever the bind's mode is, and a test already passes 7 on a bind. An unknown handle or another `htype` still returns OCI_INVALID_HANDLE, because both local pointers stay null. The new checks run inside `Guarded`, so their exceptions become error records like the others. Existing callers mostly pass on the handle that OCIStmtGetPieceInfo reported, and that handle should satisfy each condition. I still have to confirm that `PendingPiece` reports only data-at-exec binds without an in callback and polled defines.

Tests should pin down each refusal with its ORA number: a plain bind, a bind with an in callback, a define that is not polled, and the wrong one of two waiting binds. After the last of these, supplying the right bind should still complete the execute with the right values, which shows that the refused call did not disturb the transfer. One more test should set a piece on a data-at-exec bind before any execute and expect OCI_SUCCESS, so that nobody tightens the turn check by accident.

@@ -5,6 +5,35 @@
 
 using namespace ociembedded;
 using namespace ociembedded::oci;
+
+namespace {
+
+// Callbacks and pieces serve only binds made for execute-time data, as the published interface
+// requires.
+void RequireDataAtExec(const BindHandle& b) {
+  if ((b.mode & OCI_DATA_AT_EXEC) == 0) throw OraError(24333, "zero iteration count");
+}
+
+// An in callback supplies the data of its bind, so a piece set by the client has no reader.
+void RequireTakesPiece(const BindHandle& b) {
+  RequireDataAtExec(b);
+  if (b.in_callback != nullptr) throw OraError(1002, "fetch out of sequence");
+}
+
+void RequireTakesPiece(const DefineHandle& d) {
+  if (!d.Polled()) throw OraError(1002, "fetch out of sequence");
+}
+
+// While the statement waits for a piece of one handle, a piece for another is out of turn. A
+// statement that waits for nothing lets the piece through, to be taken by the next call.
+void RequireTurn(const Handle& handle) {
+  const auto* statement = Lookup<StmtHandle>(handle.Parent());
+  StmtHandle::PieceRequest request;
+  if (statement != nullptr && statement->PendingPiece(request) && request.handle != &handle)
+    throw OraError(1002, "fetch out of sequence");
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -21,8 +50,7 @@
   // to record a failure.
   if (b == nullptr || errors == nullptr) return OCI_INVALID_HANDLE;
   return Guarded(*errors, [&] {
-    // Callbacks serve only binds made for execute-time data, as the published interface requires.
-    if ((b->mode & OCI_DATA_AT_EXEC) == 0) throw OraError(24333, "zero iteration count");
+    RequireDataAtExec(*b);
     b->in_context = in_ctx;
     b->in_callback = in_cb;
     b->out_context = out_ctx;
@@ -59,24 +87,35 @@
 
 // The target is found before the error handle is looked up. Any htype other than bind or define,
 // or a handle the registry does not know, returns OCI_INVALID_HANDLE. Pieces above OCI_LAST_PIECE
-// fail with ORA-24323. A buffer given without alen fails with ORA-21560. On success the whole
-// PieceBuffer of the handle is overwritten.
+// fail with ORA-24323. A buffer given without alen fails with ORA-21560. A bind made without
+// OCI_DATA_AT_EXEC fails with ORA-24333; a bind with an in callback, a define that is not polled,
+// or a handle other than the one its statement waits on fails with ORA-01002. On success the whole
+// PieceBuffer of the handle is overwritten; on failure it is left as it was.
 OCIAPI_EXPORT sword OCIStmtSetPieceInfo(void* hndl, ub4 htype, OCIError* err, const void* buf,
                                         ub4* alen, ub1 piece, const void* ind, ub2* rcode) {
   OCIEMBEDDED_COUNT_CALL("OCIStmtSetPieceInfo");
-  PieceBuffer* target = nullptr;
+  BindHandle* b = nullptr;
+  DefineHandle* d = nullptr;
   if (htype == OCI_HTYPE_BIND) {
-    if (auto* b = Lookup<BindHandle>(hndl)) target = &b->piece;
+    b = Lookup<BindHandle>(hndl);
   } else if (htype == OCI_HTYPE_DEFINE) {
-    if (auto* d = Lookup<DefineHandle>(hndl)) target = &d->piece;
+    d = Lookup<DefineHandle>(hndl);
   }
   ErrorStack* errors = ErrorsOf(err);
-  if (target == nullptr || errors == nullptr) return OCI_INVALID_HANDLE;
+  if ((b == nullptr && d == nullptr) || errors == nullptr) return OCI_INVALID_HANDLE;
   return Guarded(*errors, [&] {
     if (piece > OCI_LAST_PIECE) throw OraError(24323, "value not allowed");
     if (buf != nullptr && alen == nullptr)
       throw OraError(21560, "argument 5 is null, invalid, or out of range");
-    *target = PieceBuffer{buf, alen, piece, ind, rcode, true};
+    if (b != nullptr) {
+      RequireTakesPiece(*b);
+      RequireTurn(*b);
+    } else {
+      RequireTakesPiece(*d);
+      RequireTurn(*d);
+    }
+    PieceBuffer& target = b != nullptr ? b->piece : d->piece;
+    target = PieceBuffer{buf, alen, piece, ind, rcode, true};
     return OCI_SUCCESS;
   });
 }
